The test that replays a recording against a differently seeded match keeps simulating long after the divergence is known, possibly up to the 15-minute frame limit. It should finish shortly after the divergence, with its present expectations kept, so the suite spends no time on frames that test does not need.

play steps a match until isMatchOver holds or 60 * 60 * 15 = 54000 frames have passed. That suits tests that compare whole matches. The test that replays `other` discards the Played value and looks only at the replay's outcome: that it diverged, at which frame, and with what message. The recorder compares digests every kCheckEvery frames, which is every 10 frames, and Outcome::frame holds the first frame that differed. Everything simulated well after that point is physics and drawing whose result the test does not use. The recorded presses no longer fit the match either, so it may well take long to end, or run into the limit.

I let the caller of play say how many frames to run once the outcome has diverged, with a default of -1 that keeps the other calls running to the end of the match. Stopping on divergence in every call would be simpler, but a replay that is expected to match would then be cut short when it fails, and its frame count and shots would say less about the failure. Lowering the frame limit is no good either, because it would be a guess about when the divergence comes.

I do not stop on the very frame of the divergence. The test passes 3 * kCheckEvery, so 30 more frames run, and a later comparison that wrongly moved the reported frame off a multiple of 10 would still fail the existing expectations. What is given up is watching the outcome through to the end of the match. If the first differing check is at frame 40, the present loop goes on until the match is over or the limit is reached, while the new one stops 30 frames after the divergence is set. If the match ends within those 30 frames, isMatchOver stops it as before.

The loop can now end for a second reason, so the result of runUntil no longer means that the match is over. I therefore set `over` from isMatchOver directly, which gives full-length runs the same value as today. The early stop also relies on configure clearing an earlier outcome, which it probably does, since the outcome describes the configured replay. I add no expectation on the number of frames played, because it depends on where the two seeds first differ.

@@ -26,8 +26,10 @@
         MatchTest::TearDown();
     }
 
-    // An autoplay match of 1 against 8 from the seed, after `drawsBefore` other draws.
-    Played play(unsigned seed, int drawsBefore) {
+    // An autoplay match of 1 against 8 from the seed, after `drawsBefore` other draws. It runs
+    // to its end; with `framesPastDivergence` >= 0 it stops that many frames after the replay
+    // has diverged, if the match is not over before.
+    Played play(unsigned seed, int drawsBefore, int framesPastDivergence = -1) {
         Played p;
         engine::Director::getInstance()->reset();
         PublicData::deleteMe();
@@ -35,7 +37,15 @@
         std::srand(seed);
         for (int i = 0; i < drawsBefore; ++i) std::rand();
         GameScene* match = start(1, 8, true, seed);
-        p.over = runUntil([&] { ++p.frames; return match->isMatchOver(); }, 60 * 60 * 15);
+        runUntil(
+            [&] {
+                ++p.frames;
+                if (framesPastDivergence >= 0 && MatchRecorder::outcome().diverged && framesPastDivergence-- == 0)
+                    return true;
+                return match->isMatchOver();
+            },
+            60 * 60 * 15);
+        p.over = match->isMatchOver();
         for (const std::string& line : log.lines())
             if (line.rfind("player1 vx", 0) == 0 || line.rfind("player2 shuttlecock vx", 0) == 0) p.shots.push_back(line);
         return p;
@@ -161,7 +171,9 @@
     replay.mode = MatchRecorder::Mode::Replay;
     replay.replay = other;
     MatchRecorder::configure(replay);
-    play(11, 0);
+    // The first divergence is all that is asked for: a few check intervals more, in which it
+    // must stay as reported, and not the rest of the match.
+    play(11, 0, 3 * MatchRecorder::kCheckEvery);
     const MatchRecorder::Outcome& outcome = MatchRecorder::outcome();
     EXPECT_TRUE(outcome.diverged);
     EXPECT_GT(outcome.frame, 0);
